When a program sets, updates or removes data sets through a handle, the memory of a set that is no longer in the collection stays allocated until EUClose. A long-running process that keeps recalibrating one sensor with EUupdateDataSet therefore grows with each call. A set that the table refuses, and a names array whose filling fails, are kept in the same way. Memory that these calls allocate for a replaced, removed or refused set, or for a failed names request, should be given back at once. Return codes and stored data must stay as they are.

BuildRecord takes memory from the collection's handle with AddResource, and its comment states the consequence plainly: the blocks live until the handle closes. That is right for a record that the table still refers to. It is wasteful for a record that the table has dropped, because no later operation on the collection needs it. The handle nevertheless keeps it on its resource list until EUClose.

EUupdateDataSet shows the problem most clearly. It builds a new record, calls table->update and returns the result. The tallis contract says that update replaces both the key and the value of an equal entry, so the previous record leaves the table at that moment. The function never looks that record up, so it has no pointer with which to release it. Each successful replacement therefore adds to what the handle holds.

Take a set that EUsetDataSet creates with three points and that EUupdateDataSet then replaces ten times, again with three points. On a 64-bit platform a DataSet takes 80 bytes and three DataPoint values take 48. Today each call adds one block for the record and one for the points. After the eleven calls the handle holds 22 blocks for one live set, and 20 of them serve nothing.

EUremoveDataSet has the same gap. It calls table->remove with the name, maps the result code and sets c->changed, but it never learns which record has left the table. A program that adds a set under a temporary name and removes it again leaves both blocks on the handle each time, although the collection is back where it started.

The failure paths keep memory as well. If the record is allocated in BuildRecord but the points are not, the function returns null and the record block stays on the list. If table->insert or table->update returns a negative code, the caller gets EU_E_TABLE and the complete new record stays. In EUgetDataSetsIds, a bad result from table->keys returns EU_E_TABLE while the array stays on the handle, although the caller never receives it.

The tool for the repair exists already: ReleaseResource unlinks one block from a handle's list and frees it. It also returns false and does nothing when the payload is not on the list. That matters here, because a record read from the sensor file belongs to the format object that parsed it and not to the handle. I can therefore pass any dropped record to ReleaseResource without keeping a flag that says where the record came from.

I want a record and its points to share one block. The block then holds the DataSet followed by its DataPoint array, and record->points refers to the address just after the record. One allocation either succeeds or leaves nothing behind, so the half-built case disappears. Releasing the record also releases its points in one search of the list. Keeping two blocks would work too, but each drop would need two searches, and BuildRecord would need its own clean-up.

The shared block needs correct alignment for the points. The payload of a resource block suits any type, so the points are aligned as long as the size of DataSet is a multiple of the alignment of DataPoint. I state that as a static_assert, so a later change to either struct fails at compile time. With a count of 0 the block has room for the record only, and points stays null because AddResource returns zero-filled memory.

Setting and updating end in the same steps: build, store, check the code, mark the collection as changed. I put them into one helper, StoreRecord, which receives the table operation to use and the record that the name has now. If the operation fails, it releases the new record and returns EU_E_TABLE. If it succeeds, it sets changed, releases the old record and returns the table's code. EUupdateDataSet thus still returns 0 for a replacement and 1 for an addition.

The order inside that helper is deliberate. The old record must not be released before table->update succeeds, because the table's keys are the records themselves and it compares against them while it searches. It also means that a failed update leaves the existing set usable. The price is that the old and the new record exist together for a short time, which is already the case today. Overwriting the old record in place would avoid that, but the point count can change, and a record from the file is not the handle's to resize.

To find the old record, EUupdateDataSet and EUremoveDataSet need a lookup before the table changes. The lookup leaves its output untouched when the key is absent, so a null pointer means that there is nothing to release. I do not turn the lookup's result into an error: table->update and table->remove still decide the return code, so EU_E_NOT_FOUND and EU_E_TABLE keep their present meaning. With these changes, the eleven calls of the example leave one block with a 128-byte payload.

Releasing early is safe only if nobody else keeps the address of a record. EUgetDataSet is documented as copying the points, and EUgetDataSetsIds copies the names beside its array, so callers hold no pointer into a record. The format object that writes the file probably reads the records from the table at that time, but I still have to check that it keeps none from earlier. I also rely on table->insert and table->update leaving the table unchanged when they fail, which is probably so and needs the same check.

The cost is an extra table lookup and a walk along the handle's resource list for each replacement or removal. For a record that came from the file, the walk reaches the end of the list and finds nothing. I accept that, because the list no longer grows with replaced records, and one block per set keeps it shorter than two do. A benchmark in the program updates the set named sensor-0500 repeatedly, so it is a sensible place to look for the effect on time.

A test can count the blocks from resourceHead. It should create a set, update it several times with different point counts, and expect one record block besides what was there before, with the latest points returned by EUgetDataSet. Removing the set should bring the count back. A further case should update and remove a set that was read from a file, then close the collection and read the file again, to confirm that file records are left alone. Arrays obtained before an update should still hold their old values afterwards.

@@ -18,22 +18,22 @@
 /*
  *----------------------------------------------------------------------
  * BuildRecord --
- *   Makes a DataSet record of `name` with points (volts[i], eus[i]), as two
- *   resource blocks on the collection's handle.
+ *   Makes a DataSet record of `name` with points (volts[i], eus[i]), as one
+ *   resource block on the collection's handle: the record, then its points.
  * Results:
- *   The record, or null without memory.
+ *   The record, or null without memory (nothing is then left allocated).
  * Side effects:
- *   The blocks live until the handle closes.
+ *   The block lives until ReleaseRecord or until the handle closes.
  *----------------------------------------------------------------------
  */
 DataSet* BuildRecord(EUDataSetCollection* c, const char* name, const double* volts, const double* eus, int n) {
-  auto* record = static_cast<DataSet*>(orvela::eu::AddResource(c->eu, sizeof(DataSet), nullptr));
+  static_assert(sizeof(DataSet) % alignof(DataPoint) == 0, "the points follow the record in its block");
+  const size_t size = sizeof(DataSet) + sizeof(DataPoint) * static_cast<size_t>(n);
+  auto* record = static_cast<DataSet*>(orvela::eu::AddResource(c->eu, size, nullptr));
   if (record == nullptr) return nullptr;
   std::memcpy(record->name, name, std::strlen(name) + 1);
   if (n > 0) {
-    auto* points = static_cast<DataPoint*>(
-        orvela::eu::AddResource(c->eu, sizeof(DataPoint) * static_cast<size_t>(n), nullptr));
-    if (points == nullptr) return nullptr;
+    auto* points = reinterpret_cast<DataPoint*>(record + 1);
     for (int i = 0; i < n; ++i) points[i] = DataPoint{volts[i], eus[i]};
     record->points = points;
   }
@@ -49,6 +49,50 @@
   if (TableOf(c) == nullptr || !CalnestNameStorable(name) || n < 0 || n > CALNEST_MAX_ELEMENTS) return EU_E_TABLE;
   if (n > 0 && (volts == nullptr || eus == nullptr)) return EU_E_TABLE;
   return 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * ReleaseRecord --
+ *   Gives back a record that the collection's table does not refer to (any
+ *   more).  `record` may be null.
+ * Results:
+ *   None.
+ * Side effects:
+ *   Frees the block of a record made by BuildRecord.  A record read from the
+ *   sensor file is not on the handle's list: it belongs to the format object
+ *   that read it and is left alone.
+ *----------------------------------------------------------------------
+ */
+void ReleaseRecord(EUDataSetCollection* c, void* record) {
+  if (c->eu != nullptr && record != nullptr) orvela::eu::ReleaseResource(c->eu, record);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * StoreRecord --
+ *   Builds a record and hands it to the collection's table with `put`, the
+ *   table's insert or update.  `old` is the record that `put` replaces, or
+ *   null when there is none.
+ * Results:
+ *   What `put` returned, EU_E_NOMEM, or EU_E_TABLE when the table refused.
+ * Side effects:
+ *   On success the collection is marked changed and `old` is released; on
+ *   failure the new record is released and `old` stays in the table.
+ *----------------------------------------------------------------------
+ */
+int StoreRecord(EUDataSetCollection* c, const char* name, const double* volts, const double* eus, int n,
+                int (*put)(TallisTable* table, void* key, void* value), void* old) {
+  DataSet* record = BuildRecord(c, name, volts, eus, n);
+  if (record == nullptr) return EU_E_NOMEM;
+  const int rc = put(TableOf(c), record, record);
+  if (rc < 0) {
+    ReleaseRecord(c, record);
+    return EU_E_TABLE;
+  }
+  c->changed = true;
+  ReleaseRecord(c, old);
+  return rc;
 }
 
 }  // namespace
@@ -90,25 +134,19 @@
   rc = table->lookup(table, name, &found);
   if (rc >= 0) return EU_E_EXISTS;
   if (rc != kTableAbsent) return EU_E_TABLE;
-  DataSet* record = BuildRecord(c, name, volts, eus, count);
-  if (record == nullptr) return EU_E_NOMEM;
-  rc = table->insert(table, record, record);
-  if (rc < 0) return EU_E_TABLE;
-  c->changed = true;
-  return rc;
+  return StoreRecord(c, name, volts, eus, count, table->insert, nullptr);
 }
 
 extern "C" int EUupdateDataSet(EUHandle* h, EUDataSetCollection* c, const char* name, const double* volts,
                                const double* eus, int count) {
   int rc = CheckNewSet(h, c, name, volts, eus, count);
   if (rc < 0) return rc;
-  DataSet* record = BuildRecord(c, name, volts, eus, count);
-  if (record == nullptr) return EU_E_NOMEM;
-  TallisTable* table = TableOf(c);
-  rc = table->update(table, record, record);
-  if (rc < 0) return EU_E_TABLE;
-  c->changed = true;
-  return rc;
+  TallisTable* table = TableOf(c);
+  // The update drops the record the name has now; `old` stays null when the
+  // name is new.
+  void* old = nullptr;
+  table->lookup(table, name, &old);
+  return StoreRecord(c, name, volts, eus, count, table->update, old);
 }
 
 extern "C" int EUremoveDataSet(EUHandle* h, EUDataSetCollection* c, const char* name) {
@@ -116,10 +154,15 @@
   TallisTable* table = TableOf(c);
   if (table == nullptr) return EU_E_TABLE;
   if (name == nullptr) return EU_E_NOT_FOUND;
+  // Found before the removal, after which the table cannot name it; `old`
+  // stays null when the set is absent, and remove then gives the code.
+  void* old = nullptr;
+  table->lookup(table, name, &old);
   const int rc = table->remove(table, name);
   if (rc == kTableAbsent) return EU_E_NOT_FOUND;
   if (rc != 0) return EU_E_TABLE;
   c->changed = true;
+  ReleaseRecord(c, old);
   return 0;
 }
 
@@ -138,7 +181,10 @@
   if (array == nullptr) return EU_E_NOMEM;
   // The keys are the records, and a record begins with its name.
   const int got = table->keys(table, reinterpret_cast<void**>(array));
-  if (got < 0 || got > n) return EU_E_TABLE;
+  if (got < 0 || got > n) {
+    orvela::eu::ReleaseResource(h, array);
+    return EU_E_TABLE;
+  }
   char* text = reinterpret_cast<char*>(array + count_n);
   for (size_t i = 0; i < count_n; ++i) {
     char* copy = text + i * CALNEST_NAME_ROOM;
